The tests check how the option-line modes decide whether a line is written on or dropped, but only with veldra's list of consumed lines. oskant consumes a different list, so a fault in how a mode treats its lines would go unnoticed there. Please check the mode decisions for both programs, including lines that one consumes and the other passes on. Please also cover the two programs in a row: settings given on veldra's command line should reach oskant through the head lines veldra writes, with oskant passing on only the lines it does not own.

The mode test runs each case of its table through applyoptionline, always with kova::veldraown, and compares the result with one expected value, written. The comment above the test says as much: the table holds for veldra's list of the lines it consumes. The table is therefore right for one program and silent about the other, although both filters depend on the same decision.

The two lists really do differ. In option_lines.hpp, veldraown contains dosv and oskantown does not, while oskantown contains delim, nath, trans, notra and the capitalisation and WX keywords, which veldraown lacks. Under optdft, the list decides whether a line is dropped. Under optthru and optrm, the mode decides, whatever the list says. A test with a single list cannot show that this split holds for oskant.

The line "//delim _" under optdft is a good example. The present test passes it with veldraown and expects true, because delim is not veldra's own. With oskantown the same line has to give false, since oskant is the end of the chain for that setting. The line "//dosvkova" goes the other way: veldra drops it, and oskant has to write it on. With my change, each of these rows holds both answers, true and false for the first line, false and true for the second.

I considered a second table just for oskant, but most lines would then appear twice, and the interesting part, the lines on which the programs disagree, would be spread over two places. One table with two expected values per row puts the disagreement side by side. I name the fields veldrawrites and oskantwrites, so that it is clear that true means written on and not consumed.

The loop has to change along with the table. Today it creates one FilterSettings per case, because a line such as "//optthru" changes the mode for whatever follows. If both programs shared that object, the second call would start from the mode the first call left behind. For "//optthru" under optrm, oskant would then start in optthru and never be tested from optrm at all. I therefore give each program its own settings, both set to the mode of the case, and both receive the same text after the slashes.

I also want a few more rows where the mode overrides the list. "//delim _" under optthru has to be written on by both programs, although oskant owns it. "//dosv" and "//capon" under optrm have to be dropped by both, although each of these keywords is missing from one of the lists. "//optdft" under optthru has to be dropped by both, because the header says that the mode in force after the line's own option has been applied decides, and optdft is on both lists.

The second gap is the chain itself. The header describes reemit as writing the settings that the command line gave at the head of the output, for the next program of a chain. The table gives applyoptionline hand-written lines, so it does not show that the lines veldra really writes are understood by oskant, nor which of them go further. That calls for a separate test which takes the output of emitted and feeds it line by line to applyoptionline with oskantown.

For that test I choose values that all differ from the defaults in FilterSettings: delim is '-' by default and becomes '_', nath goes from '*' to '#', capon and seox from false to true, and the marks from "]" and "[" to "<<" and ">>". A setting that gets lost on the way then shows up as a wrong value and cannot pass by accident. Of the lines written, only "//seox" is absent from oskantown, so it has to be the only one passed on. It must also take effect in oskant's settings, because applyoptionline applies the option whether or not the line is written on.

I avoid asserting the exact text of the capitalisation line in this test and check only that capon arrives, since the subject is the meaning of the lines and not their spelling. I also leave an empty mark out of the example, because reading back a keyword followed by nothing but a blank is a separate question. Each line goes through optiontext first, with an ASSERT_NE on kova::none, so that a line without slashes fails the test with its own text in place of an exception from substr.

Two comments become wrong and need new wording. The one above the mode test must speak of each program's list, and the introduction at the top of the file, which says that a single re-emission test joins the two halves, must count two such tests and mention applyoptionline next to setopt. No program code is involved: the expectations follow from the lists and from the descriptions of applyoptionline and reemit in the header. The existing veldra expectations keep their values, so no present check is weakened.

@@ -3,8 +3,8 @@
  * settings, stream text and exit status with fixed expectations. The Options tests go through
  * walk, which runs the parser over in-memory sinks and turns a ProgramExit into a status and a
  * message. The OptionLines tests mostly call the line functions directly with a fresh
- * FilterSettings. The re-emission test joins both halves: walk produces settings, emitted turns
- * them back into lines, and setopt parses those lines again.
+ * FilterSettings. Two of them join both halves: walk produces settings, emitted turns them back
+ * into lines, and setopt or applyoptionline parses those lines again.
  */
 #include <gtest/gtest.h>
 
@@ -197,38 +197,47 @@
     EXPECT_FALSE(an.settings.jh);
 }
 
-// What an option line does under each mode, for veldra's list of the lines it consumes.
+// What an option line does under each mode, for each program's list of the lines it consumes.
 TEST(OptionLines, ModesDecideWhetherALineIsWrittenOn) {
     struct Case {
         std::int16_t mode;
         std::string_view line;
-        bool written;
+        bool veldrawrites;  // written on, not consumed
+        bool oskantwrites;
     };
     // A mode line is judged by the mode it sets: "//optrm" is swallowed even under optthru, and
     // "//optthru" is written on even under optrm. Text that matches no keyword, such as "//hello"
     // or "//silent", is passed on under optdft.
     const Case cases[] = {
-        {kova::optdft, "//nvoice", false}, {kova::optdft, "//delim _", true},
-        {kova::optdft, "//kw", true},      {kova::optdft, "//dosvkova", false},
-        {kova::optdft, "//hello", true},   {kova::optdft, "//", true},
-        {kova::optdft, "//optdft", false}, {kova::optdft, "//optthru", true},
-        {kova::optdft, "//optrm", false},  {kova::optthru, "//dosv", true},
-        {kova::optthru, "//optrm", false}, {kova::optrm, "//optthru", true},
-        {kova::optrm, "//kw", false},      {kova::optdft, "//silent", true},
-        {kova::optdft, "//notra", true},   {kova::optdft, "//Trans", true},
+        {kova::optdft, "//nvoice", false, false}, {kova::optdft, "//delim _", true, false},
+        {kova::optdft, "//kw", true, true},       {kova::optdft, "//dosvkova", false, true},
+        {kova::optdft, "//hello", true, true},    {kova::optdft, "//", true, true},
+        {kova::optdft, "//optdft", false, false}, {kova::optdft, "//optthru", true, true},
+        {kova::optdft, "//optrm", false, false},  {kova::optthru, "//dosv", true, true},
+        {kova::optthru, "//optrm", false, false}, {kova::optrm, "//optthru", true, true},
+        {kova::optrm, "//kw", false, false},      {kova::optdft, "//silent", true, true},
+        {kova::optdft, "//notra", true, false},   {kova::optdft, "//Trans", true, false},
+        // Outside optdft the mode alone decides, whichever program owns the keyword.
+        {kova::optthru, "//delim _", true, true}, {kova::optthru, "//optdft", false, false},
+        {kova::optrm, "//dosv", false, false},    {kova::optrm, "//capon", false, false},
     };
     kova::StringSink sink;
     kova::OutBuffer err(sink);
     for (const Case& c : cases) {
-        kova::FilterSettings s;
-        // Each case starts from fresh settings, since a line such as "//optthru" changes the mode
-        // for whatever follows.
-        s.optmode = c.mode;
+        // Each program starts every case from fresh settings, since a line such as "//optthru"
+        // changes the mode for whatever follows.
+        kova::FilterSettings veldra;
+        kova::FilterSettings oskant;
+        veldra.optmode = c.mode;
+        oskant.optmode = c.mode;
         const std::size_t at = kova::optiontext(c.line);
         // This has to stop the test on failure, because substr needs a real offset. For "//" the
         // offset equals the length, which substr accepts and turns into empty text.
         ASSERT_NE(at, kova::none) << c.line;
-        EXPECT_EQ(kova::applyoptionline(s, c.line.substr(at), kova::veldraown, err), c.written)
+        const std::string_view optext = c.line.substr(at);
+        EXPECT_EQ(kova::applyoptionline(veldra, optext, kova::veldraown, err), c.veldrawrites)
+            << c.line;
+        EXPECT_EQ(kova::applyoptionline(oskant, optext, kova::oskantown, err), c.oskantwrites)
             << c.line;
     }
 }
@@ -330,4 +339,28 @@
     EXPECT_TRUE(emitted(none.settings).empty());
 }
 
+// The two programs in a row: oskant reads the lines that veldra writes at the head of its output.
+TEST(OptionLines, OskantTakesTheSettingsFromTheHeadLinesOfVeldra) {
+    // Every value differs from its default, so a setting lost on the way cannot pass unnoticed.
+    Walk w = walk({"-delim=_", "-nath=#", "-capon", "-wxon=<<", "-wxoff=>>", "-seox"});
+    kova::FilterSettings oskant;
+    kova::StringSink sink;
+    kova::OutBuffer err(sink);
+    std::vector<std::string> passed;
+    for (const std::string& line : emitted(w.settings)) {
+        const std::size_t at = kova::optiontext(line);
+        ASSERT_NE(at, kova::none) << line;
+        if (kova::applyoptionline(oskant, std::string_view{line}.substr(at), kova::oskantown, err))
+            passed.push_back(line);
+    }
+    EXPECT_EQ(oskant.delim, '_');
+    EXPECT_EQ(oskant.nath, '#');
+    EXPECT_TRUE(oskant.capon);
+    EXPECT_EQ(oskant.wxon.view(), "<<");
+    EXPECT_EQ(oskant.wxoff.view(), ">>");
+    // seox is not on oskant's list: the line takes effect and is written on all the same.
+    EXPECT_TRUE(oskant.seox);
+    EXPECT_EQ(passed, (std::vector<std::string>{"//seox"}));
+}
+
 }  // namespace
